The repair tests vary the files on disk and the display name, but the recorded path is either empty or one fixed old path. A recorded path that is a bare name, points at a folder, points into storage after its file has gone, or still leads to a file outside the searched folders is not covered. The table also checks only the path that comes back, and `fileExists`, which callers can ask after a repair, is not checked against it. Please cover these situations, plus files that lie near the four searched places but not in them, so that regressions there are caught.

The parameterised test describes a repair with a list of files, a display name, a flag `storedPathEmpty` and an expected path. The flag is the weak point. The test body turns it into either an empty `QString` or the result of `oldStoredPath()`, so a case has only two recorded paths to choose from. The recorded path is half of the input that decides what the service does, and the table can hardly vary it.

That limit hides several situations. The service first has to decide whether the recorded path still leads to a file, and then take a name from the end of it. With a fixed path below `old_support/linked_audio`, which no case fills, the first decision always goes the same way. The name is always cut from the same long path as well, so neither step meets an unusual input.

The second weakness is what the table compares. `repairedPath` reduces the answer to its path, so the cases say nothing about the rest of the record. The service interface also describes `fileExists` as the way to learn, after a repair, whether the file was found at all. A caller that relies on that needs both methods to agree, and the table never puts them side by side.

I replace the flag with a `storedPath` string in `RepairCase`. Adding a second flag for each new situation is the obvious alternative, but the body would then grow a branch per flag, and a reader would have to look there to learn which path a case uses. With the path written in the case, the inputs sit together, and a bare `false` or `true` in the table gives way to something that explains itself.

A case is written before the temporary root is known, and the display name already solves this with the `{root}` placeholder. I use the same placeholder for the recorded path and move the substitution into one fixture helper, `inRoot`. The usual old path becomes the constant `kOldPath`, and `oldStoredPath()` is derived from it, so the plain tests and the table cannot drift apart. The constant is built from `kStoredName`, so the name that the search uses is still spelled once.

The existing cases keep their files, display names and expected results. Where they said `false` they now say `kOldPath`, and the one that said `true` now has an empty string. Take the blank display name case: its display name is a space and a tab, its only file is the stored copy in storage, and its recorded path is `<root>/old_support/linked_audio/` followed by `kStoredName`. Before and after, the expected path is the storage copy, so the rewrite loses nothing there.

The new cases for the recorded path come next. If it is `<root>/elsewhere/Take.mp3` and that file exists, it must come back even though `documents/Intro.mp3` would match the display name. The present fields cannot express this, because with `false` the path would be the old one and the documents file would be the right answer. With `storedPath` the expected answer is `elsewhere/Take.mp3` below the root.

A recorded path can also be occupied by a folder. Writing a file called `inner` below the old path creates a folder that carries the stored name, since `writeFile` makes missing folders. The rule is that only a file counts, so the search has to start and take `documents/Intro.mp3`. A check that merely asked whether something exists at the path would return the folder, and this case would catch it.

Two more cases concern the name taken from the recorded path. One points into the current storage folder while the file lies in documents under its stored name, so the answer moves from one searched folder to the other. The other records nothing but `kStoredName`, with no folder in front, and the file is still expected in storage. A name extraction that depends on a slash being present would fail there.

An empty recorded path gets two further cases. With `Intro.mp3` both in documents and in storage, the documents file must win, so the order also holds without a recorded path. With a blank display name as well, there is no usable name left, and the record has to come back unchanged although files lie in both folders. In that last case the expected path is the empty string and `fileExists` must answer false for it.

I also want negative cases with files close to the searched places. A file with the display name beside the old recorded path, a stored copy one folder below storage, and matching names in `Music` or directly in `support` are all outside the four candidates. Each expects an unchanged record. They would catch a search that became recursive or that looked in the application-support folder instead of its `linked_audio` folder.

The body now builds the whole expected record with `track` and compares it with the answer. I keep a separate comparison of the paths, because two differing strings are readable in a failure message, whereas a record without a printer probably shows up as raw bytes. After that it asks `fileExists` about the returned path and expects true exactly when the case names an expected file. It also repairs the answer once more and expects no change, because a path that was found must be stable and a failed search must not alter the record on a later attempt.

`fileExists` gets a small test of its own too. The table only asks about paths that a repair returned, so it never passes a folder directly. The separate test uses a real file, the documents folder that contains it, the missing old path and an empty string, and only the first may answer true. I expect this to hold in the implementation, since the interface says that the method tells whether a file is there and the folder rule is already part of the documented search.

I leave out display names that differ only in upper or lower case, because the result would depend on the file system that holds the temporary folder. I also leave out recorded paths with backslashes, since their meaning varies by platform and nothing here settles it. The case descriptions still have to differ in their letters and digits, because the test names are made from those alone, and the new descriptions do. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Gives linked audio records to the repair service and checks which path comes back. A record
  * whose file exists is answered as it is. Otherwise four places are tried in turn: the display
  * name and then the stored name in documents, then the same two in storage. Only a file counts,
- * not a folder, and without a match the record stays unchanged.
+ * not a folder, and without a match the record stays unchanged. After a repair, fileExists has to
+ * say whether the answered path leads to a file.
  */
 #include "core/files/app_linked_audio_path_repair_service.h"
 #include "file_test_support.h"
@@ -22,6 +23,10 @@
 // The file name at the end of the old stored path, which is what the search by stored name looks
 // for.
 const char *const kStoredName = "0b7c7d0e-2c4e-4c11-9a57-1f1b0c9d2e3f.mp3";
+
+// The recorded path of most tests. "{root}" stands for the temporary root, which only a running
+// test knows.
+const QString kOldPath = QStringLiteral("{root}/old_support/linked_audio/") + kStoredName;
 
 class LinkedAudioPathRepairTest : public ::testing::Test {
 protected:
@@ -36,10 +41,12 @@
     }
 
     // A stored path from before the application-support folder moved (another machine, a restored backup).
-    QString oldStoredPath() const { return folders.root() + "/old_support/linked_audio/" + kStoredName; }
-
-    std::string repairedPath(const LinkedAudioFile &file) const {
-        return runTask(service.repairIfNeeded(file)).filePath();
+    QString oldStoredPath() const { return inRoot(kOldPath); }
+
+    // The text with the temporary root in place of "{root}".
+    QString inRoot(QString text) const {
+        text.replace("{root}", folders.root());
+        return text;
     }
 
     // Declared before the service, which is built on its paths.
@@ -66,6 +73,17 @@
               track(moved, "Intro.mp3"));
 }
 
+// Callers ask fileExists after a repair, so it has to follow the rule of the search: a file counts,
+// a folder does not.
+TEST_F(LinkedAudioPathRepairTest, FileExistsHoldsForAFileOnly) {
+    const QString file = writeFile(folders.documents() + "/Intro.mp3", "audio");
+
+    EXPECT_TRUE(service.fileExists(file.toStdString()));
+    EXPECT_FALSE(service.fileExists(folders.documents().toStdString()));
+    EXPECT_FALSE(service.fileExists(oldStoredPath().toStdString()));
+    EXPECT_FALSE(service.fileExists(""));
+}
+
 TEST_F(LinkedAudioPathRepairTest, NothingFoundAnswersTheRecordUnchanged) {
     const LinkedAudioFile file = track(oldStoredPath(), "Intro.mp3");
 
@@ -77,7 +95,7 @@
     const char *what;
     std::vector<QString> existing;  // files below the temporary root
     const char *displayName;        // "{root}" stands for the temporary root
-    bool storedPathEmpty;
+    QString storedPath;             // the recorded path, "{root}" as above
     QString expected;  // below the root; empty: left unchanged
 
     friend void PrintTo(const RepairCase &repair, std::ostream *out) { *out << repair.what; }
@@ -90,18 +108,21 @@
     // writeFile makes the missing folders, which is how Intro.mp3/inner yields a folder named
     // Intro.mp3.
     for (const QString &file : repair.existing) writeFile(folders.root() + "/" + file, "audio");
-    // No case creates a file at the old path, so a stored path that is not empty still needs
-    // repair.
-    const QString filePath = repair.storedPathEmpty ? QString() : oldStoredPath();
-    // The cases are written without knowing the temporary root, so an absolute display name can
-    // only be completed here.
-    const std::string displayName =
-        QString::fromUtf8(repair.displayName).replace("{root}", folders.root()).toStdString();
-
-    const std::string expected = repair.expected.isEmpty()
-                                     ? filePath.toStdString()
-                                     : (folders.root() + "/" + repair.expected).toStdString();
-    EXPECT_EQ(repairedPath(track(filePath, displayName)), expected);
+    // The cases are written without knowing the temporary root, so absolute paths and display names
+    // can only be completed here.
+    const QString storedPath = inRoot(repair.storedPath);
+    const std::string displayName = inRoot(QString::fromUtf8(repair.displayName)).toStdString();
+
+    const bool found = !repair.expected.isEmpty();
+    const QString expectedPath = found ? inRoot("{root}/" + repair.expected) : storedPath;
+    const LinkedAudioFile answer = runTask(service.repairIfNeeded(track(storedPath, displayName)));
+
+    // The paths are compared on their own first because a failure then shows them as text.
+    EXPECT_EQ(answer.filePath(), expectedPath.toStdString());
+    EXPECT_EQ(answer, track(expectedPath, displayName));
+    EXPECT_EQ(service.fileExists(answer.filePath()), found);
+    // Whether or not a file was found, repairing the answer again has nothing left to change.
+    EXPECT_EQ(runTask(service.repairIfNeeded(answer)), answer);
 }
 
 const QString kInStorage = QStringLiteral("support/linked_audio/") + kStoredName;
@@ -118,36 +139,84 @@
                    {"documents/Intro.mp3", "documents/" + QString(kStoredName),
                     "support/linked_audio/Intro.mp3", kInStorage},
                    "Intro.mp3",
-                   false,
+                   kOldPath,
                    "documents/Intro.mp3"},
         RepairCase{"stored name in documents",
                    {"documents/" + QString(kStoredName), "support/linked_audio/Intro.mp3", kInStorage},
                    "Intro.mp3",
-                   false,
+                   kOldPath,
                    "documents/" + QString(kStoredName)},
         RepairCase{"display name in storage",
                    {"support/linked_audio/Intro.mp3", kInStorage},
                    "Intro.mp3",
-                   false,
+                   kOldPath,
                    "support/linked_audio/Intro.mp3"},
-        RepairCase{"stored name in storage", {kInStorage}, "Intro.mp3", false, kInStorage},
-        RepairCase{"blank display name", {kInStorage}, " \t", false, kInStorage},
+        RepairCase{"stored name in storage", {kInStorage}, "Intro.mp3", kOldPath, kInStorage},
+        RepairCase{"blank display name", {kInStorage}, " \t", kOldPath, kInStorage},
         RepairCase{"no stored path: the display name is the file name",
                    {"support/linked_audio/Intro.mp3"},
                    "Intro.mp3",
-                   true,
+                   "",
                    "support/linked_audio/Intro.mp3"},
         // Only the file-name part of a display name is joined onto a folder.
         RepairCase{"display name climbing out of documents",
                    {"Intro.mp3", "documents/Intro.mp3"},
                    "../Intro.mp3",
-                   false,
-                   "documents/Intro.mp3"},
-        RepairCase{"display name climbing out alone", {"Intro.mp3"}, "../Intro.mp3", false, ""},
-        RepairCase{"display name with folders", {"documents/sub/Intro.mp3"}, "sub/Intro.mp3", false, ""},
-        RepairCase{"absolute display name", {"elsewhere/Intro.mp3"}, "{root}/elsewhere/Intro.mp3", false, ""},
-        RepairCase{"display name of a folder", {"documents/x/readme"}, "..", false, ""},
-        RepairCase{"a folder named like the file", {"documents/Intro.mp3/inner"}, "Intro.mp3", false, ""}),
+                   kOldPath,
+                   "documents/Intro.mp3"},
+        RepairCase{"display name climbing out alone", {"Intro.mp3"}, "../Intro.mp3", kOldPath, ""},
+        RepairCase{"display name with folders", {"documents/sub/Intro.mp3"}, "sub/Intro.mp3", kOldPath, ""},
+        RepairCase{"absolute display name",
+                   {"elsewhere/Intro.mp3"},
+                   "{root}/elsewhere/Intro.mp3",
+                   kOldPath,
+                   ""},
+        RepairCase{"display name of a folder", {"documents/x/readme"}, "..", kOldPath, ""},
+        RepairCase{"a folder named like the file", {"documents/Intro.mp3/inner"}, "Intro.mp3", kOldPath, ""},
+        // A stored path that still leads to a file is kept, wherever that file lies.
+        RepairCase{"stored path outside the searched folders",
+                   {"elsewhere/Take.mp3", "documents/Intro.mp3"},
+                   "Intro.mp3",
+                   "{root}/elsewhere/Take.mp3",
+                   "elsewhere/Take.mp3"},
+        // The file "inner" turns the old path itself into a folder, which does not count.
+        RepairCase{"stored path of a folder",
+                   {"old_support/linked_audio/" + QString(kStoredName) + "/inner", "documents/Intro.mp3"},
+                   "Intro.mp3",
+                   kOldPath,
+                   "documents/Intro.mp3"},
+        RepairCase{"stored path in storage without its file",
+                   {"documents/" + QString(kStoredName)},
+                   "Intro.mp3",
+                   "{root}/" + kInStorage,
+                   "documents/" + QString(kStoredName)},
+        RepairCase{"stored path of a bare name", {kInStorage}, "Intro.mp3", kStoredName, kInStorage},
+        RepairCase{"no stored path: documents before storage",
+                   {"documents/Intro.mp3", "support/linked_audio/Intro.mp3"},
+                   "Intro.mp3",
+                   "",
+                   "documents/Intro.mp3"},
+        RepairCase{"no stored path and a blank display name",
+                   {"documents/Intro.mp3", kInStorage},
+                   " \t",
+                   "",
+                   ""},
+        // Files with a matching name that lie near the four places, but in none of them.
+        RepairCase{"display name beside the old path",
+                   {"old_support/linked_audio/Intro.mp3"},
+                   "Intro.mp3",
+                   kOldPath,
+                   ""},
+        RepairCase{"stored name in a folder below storage",
+                   {"support/linked_audio/sub/" + QString(kStoredName)},
+                   "Intro.mp3",
+                   kOldPath,
+                   ""},
+        RepairCase{"matching names in other folders",
+                   {"Music/Intro.mp3", "support/Intro.mp3", "support/" + QString(kStoredName)},
+                   "Intro.mp3",
+                   kOldPath,
+                   ""}),
     [](const ::testing::TestParamInfo<RepairCase> &info) {
         // GoogleTest allows no spaces or punctuation in these names, so "blank display name"
         // becomes blankdisplayname. The results must stay unique, so two descriptions may not
